When a large league is matched to an earlier season, several steps still run on one thread while the other cores idle. These steps are sorting the players whose name is shared, counting the matched, new, ambiguous and gone players, and listing the gone records. Each grows with the number of records or shared names, so it delays the comparison exactly where leagues are big. Spread this work over the available cores. The counts, the pairs and the file order of the gone records must stay exactly as they are today, and small leagues should start no extra threads.

Three pieces of this file still run on the calling thread alone. `CountAll` loops over `earlierOf_` and then over all `earlierCount_` earlier records. `GoneRecords` makes the same two walks with a flag per earlier record. `SharedNames` gathers its players in stretches through `InEachStretch`, but then appends the parts and calls a single `std::sort` on the whole list.

The second walk is the expensive one in both `CountAll` and `GoneRecords`. `IsNamedPlayer` reads the name at the start of a record, and records are 86 bytes apart, so nearly every step touches a new cache line. A pass like that over a large image is limited by memory and by one core at once. It also needs nothing from its neighbours, because whether record 70000 is named does not depend on record 69999. It therefore splits cleanly.

The tools for this already exist in `corestretches.h`, which the file includes. `CountInParts` runs a counting function over each stretch and adds the partial results in record order through `Part::Add`. It also handles a thread that the system cannot start by running that stretch on the calling thread. I prefer that to creating threads here or using the parallel algorithms of the standard library, since either would bring a second policy for splitting work into the same class.

For the counts I need a type with an `Add`, and `SeasonCounts` has none. The header stays as it is, so I define a local `Tally` that holds a `SeasonCounts` and a number of named players. The pass over the current players fills `matched`, `fresh` and `ambiguous`, and the pass over the earlier records fills `named`. Each pass leaves the other fields at 0, so one type serves both without any confusion in the sums.

The formula for gone players does not change: named earlier records minus matched ones. It still relies on no earlier record being matched twice and on matched earlier records being named, and the comment that says so stays where it is. `counts_` is assigned from the first tally, whose `gone` is 0, and `gone` is then set from the subtraction.

A small example shows that the result is the same. Suppose `earlierOf_` holds 0, -1, -2, -3 and 4, and there are six earlier records, of which only record 3 is unnamed. The present loops give two matched, one fresh, one ambiguous and five named players, hence three gone. The -3 entry is `kNoPlayer` and counts in none of the three. With `CountInParts` the five entries form one stretch, which returns the same 2, 1 and 1. The earlier pass returns 5, and `gone` is again 3.

`GoneRecords` needs more care, because its flags are a `std::vector<bool>`. Neighbouring flags there share a word, so two threads setting flags for records 8 and 9 would race even though the records differ. I use one `std::uint8_t` per earlier record instead, where separate elements are separate memory locations. The price is eight times the memory for the flags, which is one byte beside each 86-byte record and is released when the function returns.

Two threads could still collide if two current players were matched to the same earlier record. `CountAll` already depends on that never happening, and the header promises that a pair stands only when each is the other's single preferred candidate. A plain write is therefore enough. The flags are read only after `WorkInParts` has returned, by which time every stretch has finished.

The order of the gone records matters to callers. The header promises file order, the tests compare against an ascending list, and the season summary iterates over the result. Each stretch collects its own indices in ascending order, and `CountInStretches` adds the parts in record order, so a `GonePart` whose `Add` appends is enough and no sort is needed. In the example above, the flags are set for records 0 and 4 and record 3 has no name. Both the present loop and the new code therefore return 1, 2 and 5.

For the shared names, each stretch can sort its own part right after filling it, on the thread that already holds it. What remains is joining sorted parts. Adding them one after another into a growing list would move the early players once for every later part, which could cost more than the present sort on a machine with many cores. `MergedParts` merges neighbouring runs two by two instead, so the number of rounds grows only with the logarithm of the number of parts.

The merged list has to equal the sorted one exactly, because the settling step expects all players of one name side by side. `Crowded` orders by `head` and then by `current`, and each current player appears at most once, so no two entries tie and there is only one sorted order. Take one part with head and current (9, 0) and (5, 2), and another with (5, 70000) and (2, 65540). Today they are appended and sorted into (2, 65540), (5, 2), (5, 70000), (9, 0). Sorting each part and merging the two gives the same four entries.

I leave the merges on the calling thread. Shared names should normally be few, so starting threads for each round would probably cost more than it saves. `std::inplace_merge` works on one list and is in `<algorithm>`, which is already included. With an odd number of parts, the last run simply waits for a later round. With a single part no round runs at all.

Small leagues keep their present behaviour. `StretchBounds` makes a second stretch only from 131072 records up, because a stretch has at least 65536. Below that, everything runs as one stretch on the calling thread. An earlier season without records gives a single empty stretch, whose loop does not run. If a worker runs out of memory while collecting gone records, its future rethrows on the calling thread, so `GoneRecords` still fails with `std::bad_alloc` there.

The existing tests and the fuzz check on the gone players cover small files, which probably means one stretch each. A useful new test would build two seasons of more than 131072 records, with names shared across the stretch boundary, empty slots and some departed players. It should compare `Counts()` and `GoneRecords()` with plain loops over `EarlierIndices()` and the earlier image. It should also check that the gone indices ascend. On a machine with one core it would still pass, but it would exercise only the single stretch.

@@ -4,8 +4,9 @@
  * fills earlierOf_ and overallChange_, and CountAll reads the finished earlierOf_, so that order
  * matters. Match looks every name up in a NameIndex of the earlier season and claims each earlier
  * name through a shared claim array. Names held once on each side are final there; the remaining
- * shared names are gathered, sorted by name chain and settled by PairsInGroup. The accessors only
- * read the finished arrays.
+ * shared names are gathered, sorted by name chain and settled by PairsInGroup. The passes over the
+ * records here, those of CountAll and GoneRecords included, are split into stretches as
+ * corestretches.h gives them. The accessors only read the finished arrays.
  */
 #include "core/season/seasonmatch.h"
 
@@ -45,6 +46,28 @@
     // so the groups and the pairs made from them never depend on which thread found them.
     bool operator<(const Crowded& other) const {
         return head != other.head ? head < other.head : current < other.current;
+    }
+};
+
+// What CountAll counts in one stretch: the outcomes of current players, or the named players
+// among earlier records. The fields a pass does not count stay 0.
+struct Tally {
+    SeasonCounts counts;
+    std::int64_t named = 0;
+    void Add(const Tally& other) {
+        counts.matched += other.counts.matched;
+        counts.fresh += other.counts.fresh;
+        counts.ambiguous += other.counts.ambiguous;
+        named += other.named;
+    }
+};
+
+// The gone records of one stretch. The stretches are added in record order, so appending them
+// keeps the file order.
+struct GonePart {
+    std::vector<std::int32_t> records;
+    void Add(const GonePart& other) {
+        records.insert(records.end(), other.records.begin(), other.records.end());
     }
 };
 
@@ -98,7 +121,28 @@
     });
 }
 
-// The current players whose name is shared in either season, by name, a stretch at a time.
+// The sorted parts as one sorted list. Neighbouring runs are merged two by two, so the rounds grow
+// only with the logarithm of the number of parts: five parts become three runs, then two, then one.
+std::vector<Crowded> MergedParts(const std::vector<std::vector<Crowded>>& parts) {
+    std::vector<Crowded> merged;
+    // Part k lies from bounds[k] to bounds[k + 1].
+    std::vector<std::int64_t> bounds{0};
+    for (const std::vector<Crowded>& part : parts) {
+        merged.insert(merged.end(), part.begin(), part.end());
+        bounds.push_back(std::int64_t(merged.size()));
+    }
+    for (std::size_t width = 1; width < parts.size(); width *= 2) {
+        for (std::size_t k = 0; k + width < parts.size(); k += 2 * width) {
+            const std::size_t last = std::min(k + 2 * width, parts.size());
+            std::inplace_merge(merged.begin() + bounds[k], merged.begin() + bounds[k + width],
+                               merged.begin() + bounds[last]);
+        }
+    }
+    return merged;
+}
+
+// The current players whose name is shared in either season, by name; each stretch is gathered
+// and sorted on its own core.
 std::vector<Crowded> SharedNames(const NameIndex& index, const LargeVector<std::int32_t>& earlierOf,
                                  const LargeVector<std::int32_t>& claim) {
     const std::vector<std::int64_t> bounds = StretchBounds(std::int64_t(earlierOf.size()));
@@ -112,12 +156,9 @@
             if (head >= 0 && (index.NextOf(head) >= 0 || claim[std::size_t(head)] != c))
                 parts[k].push_back({head, c});
         }
-    });
-    std::vector<Crowded> crowded;
-    for (const std::vector<Crowded>& part : parts)
-        crowded.insert(crowded.end(), part.begin(), part.end());
-    std::sort(crowded.begin(), crowded.end());
-    return crowded;
+        std::sort(parts[k].begin(), parts[k].end());
+    });
+    return MergedParts(parts);
 }
 
 // The shared names settled pair by pair, a stretch of whole name groups on each core.
@@ -190,16 +231,25 @@
 }
 
 void SeasonMatch::CountAll() {
-    counts_ = {};
-    // kNoPlayer entries count in none of the three.
-    for (const std::int32_t e : earlierOf_) {
-        counts_.matched += e >= 0;
-        counts_.fresh += e == kNewPlayer;
-        counts_.ambiguous += e == kAmbiguousPlayer;
-    }
-    std::int64_t earlierNamed = 0;
-    for (std::int32_t e = 0; e < earlierCount_; ++e)
-        earlierNamed += IsNamedPlayer(Record(earlier_, e));
+    const auto countOutcomes = [&](std::int64_t begin, std::int64_t end) {
+        Tally part;
+        // kNoPlayer entries count in none of the three.
+        for (std::int64_t c = begin; c < end; ++c) {
+            const std::int32_t e = earlierOf_[std::size_t(c)];
+            part.counts.matched += e >= 0;
+            part.counts.fresh += e == kNewPlayer;
+            part.counts.ambiguous += e == kAmbiguousPlayer;
+        }
+        return part;
+    };
+    const auto countNamed = [&](std::int64_t begin, std::int64_t end) {
+        Tally part;
+        for (auto e = static_cast<std::int32_t>(begin); e < end; ++e)
+            part.named += IsNamedPlayer(Record(earlier_, e));
+        return part;
+    };
+    counts_ = CountInParts<Tally>(CurrentCount(), 1, countOutcomes).counts;
+    const std::int64_t earlierNamed = CountInParts<Tally>(earlierCount_, 1, countNamed).named;
     // This relies on no earlier record being matched to two current ones and on matched earlier
     // records being named.
     counts_.gone = earlierNamed - counts_.matched;
@@ -236,16 +286,25 @@
 }
 
 std::vector<std::int32_t> SeasonMatch::GoneRecords() const {
-    // One flag per earlier record, set for each record some current player was matched to.
-    std::vector<bool> matched(static_cast<std::size_t>(earlierCount_));
-    for (const std::int32_t e : earlierOf_)
-        if (e >= 0)
-            matched[std::size_t(e)] = true;
-    std::vector<std::int32_t> gone;
-    for (std::int32_t e = 0; e < earlierCount_; ++e)
-        if (!matched[std::size_t(e)] && IsNamedPlayer(Record(earlier_, e)))
-            gone.push_back(e);
-    return gone;
+    // One flag per earlier record, set for each record some current player was matched to. A flag is
+    // a whole byte, since the bits of a std::vector<bool> share words between threads; no earlier
+    // record is matched to two current ones, so no two threads write the same flag.
+    LargeVector<std::uint8_t> matched(static_cast<std::size_t>(earlierCount_));
+    WorkInParts(CurrentCount(), [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t c = begin; c < end; ++c) {
+            const std::int32_t e = earlierOf_[std::size_t(c)];
+            if (e >= 0)
+                matched[std::size_t(e)] = 1;
+        }
+    });
+    const auto gatherGone = [&](std::int64_t begin, std::int64_t end) {
+        GonePart part;
+        for (auto e = static_cast<std::int32_t>(begin); e < end; ++e)
+            if (!matched[std::size_t(e)] && IsNamedPlayer(Record(earlier_, e)))
+                part.records.push_back(e);
+        return part;
+    };
+    return CountInParts<GonePart>(earlierCount_, 1, gatherGone).records;
 }
 
 std::size_t SeasonMatch::StorageBytes() const {
